When the active top-level window is hidden or destroyed and its owner cannot take over, activation goes to whichever eligible window stands front-most. That is often not the window the user was working in: an always-on-top window, or one raised without being activated, gets the activation instead. Activation should go back to the window that was active most recently, provided it is still visible, enabled, not minimised and not a tool window. The owner should keep its precedence, and the front-most window should remain the choice when no recently active window qualifies.

Successor decides which window becomes active when the active one goes away. It first tries the owner of the leaving window, if that owner is visible and enabled. Otherwise it walks QDesktop()->children and returns the first window that is visible, enabled, not a tool window and owned by the current thread. The children list holds the front of the Z-order first, so the fallback means "front-most" and nothing else. FocusState holds the current focus, active and capture handles and the appActive flag, so there is no record of which window was active before.

Front-most and last used are usually the same window, because activation probably raises a window. They differ when something stands in front without having been used last. A topmost window stays ahead of ordinary ones, and SetWindowPos can raise a window without activating it. In those cases the user closes one window and the keyboard lands in a window they were not working in.

Take three unowned windows of one thread: a topmost window T, then A, then B, activated in that order. The children list is probably T, B, A. When B is destroyed, the present loop looks at T first, finds it visible and enabled, and returns it. With an activation history, the list reads B, A, T before the destruction and A, T once B is forgotten, so Successor returns A. If B is only hidden, it stays in the history but is passed over because it is the leaving window, and the answer is again A.

Changing the Z-order walk instead, for example by skipping topmost windows, would be a guess. It would miss a window raised without activation, and it would wrongly pass over a topmost window that really was the last one used. Only Activate knows what was active, so it is the right place to record it. I record the handle once it is clear that a window, and not null, is becoming active, and before WM_ACTIVATEAPP goes out. If a handler of that message activates something else, the nested call records its window later, and so the newer window correctly ends up in front.

The history belongs in FocusState, beside the active handle. I prefer a std::array of sixteen handles to a std::vector. The state is a function-local static, and windows may still be freed while the process shuts down. An array of handles needs no destructor and no allocation, so it stays usable then. Its limit is harmless: a window pushed out by sixteen more recent ones is still reachable through the Z-order walk.

The entries are distinct and packed at the front. Recording a window first removes its handle, then shifts the others back by one place and puts the handle first. Activating A, B and A again therefore gives A, B rather than A, B, A. Removal closes the gap and fills the tail with null, and Successor treats a null entry as no window.

A remembered handle can be out of date in several ways, so Successor checks it again before using it. The window may belong to another thread, in which case QOwnWnd gives null, which agrees with the thread test the present loop already makes. It may have been destroyed, or turned into a child window by SetParent, which is why I test destroyed and IsTopLevel. The remaining conditions are the ones in the present loop. I move them into one helper that both searches use, so the two cannot drift apart.

Minimised windows need a decision. The present loop does not look at WS_MINIMIZE, and I leave the front-most search that way, since it is the last resort. In the history I do skip them: a user who minimised a window has put it aside, and returning there would send the keyboard to a window that shows no content. In the example above, if A is minimised before B closes, the history passes over A and gives T.

QWindowGone must forget the handle as well, because its purpose is that nothing keeps pointing at a freed window. A stale entry would mostly be filtered out by the lookup, but a handle value might be used again for a new window, which would then inherit a place in the history it never earned. I forget it before the code that calls Successor. The owner check stays first in Successor, so a closing dialog box whose owner is visible and enabled still hands the activation to that owner.

A test should activate a topmost window, then two ordinary ones, destroy the last and expect GetActiveWindow to return the other ordinary window. The same sequence with hiding in place of destroying should give the same answer. Further cases should disable or minimise the remembered window and expect the next one in the history, and show a window without activating it, where the front-most window must still win if no remembered one qualifies. One more case should pin the owner's precedence over a more recently active window.

@@ -1,6 +1,7 @@
 // Focus, activation and mouse capture. The process has one keyboard focus, one active
 // top-level window and one capture, as a single-user desktop application sees them.
 #include <algorithm>
+#include <array>
 
 #include "platform/win/ModalFocus.h"
 #include "platform/win/WinInternal.h"
@@ -15,11 +16,28 @@
   HWND active = nullptr;
   HWND capture = nullptr;
   bool appActive = false;
+  // The top-level windows that were active, the latest first, each once; null after the last.
+  // Older ones fall off the end.
+  std::array<HWND, 16> recent{};
 };
 
 FocusState& F() {
   static FocusState s;
   return s;
+}
+
+// Takes a window out of the activation history, closing the gap it leaves.
+void ForgetActive(HWND hwnd) {
+  auto& recent = F().recent;
+  std::fill(std::remove(recent.begin(), recent.end(), hwnd), recent.end(), HWND{});
+}
+
+// Puts a window at the front of the activation history.
+void RememberActive(HWND hwnd) {
+  ForgetActive(hwnd);
+  auto& recent = F().recent;
+  std::move_backward(recent.begin(), recent.end() - 1, recent.end());
+  recent.front() = hwnd;
 }
 
 void SendActivateApp(bool active, HWND other) {
@@ -56,6 +74,8 @@
     if (f.focus) SetFocus(nullptr);
     return true;
   }
+  // Before the messages: a handler that activates another window puts that one in front.
+  RememberActive(hwnd);
   if (!f.appActive) {
     f.appActive = true;
     SendActivateApp(true, old);
@@ -76,18 +96,28 @@
   return true;
 }
 
+// Whether a top-level window can take the activation that `leaving` gives up.
+bool CanSucceed(const QWnd* t, const QWnd* leaving) {
+  if (t == leaving || t->messageOnly || t->destroying) return false;
+  return (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) && !(t->exStyle & WS_EX_TOOLWINDOW) &&
+         t->threadId == QCurrentThreadId();
+}
+
 // The window that becomes active when the active one goes away: its owner when visible
-// and enabled, else the front-most visible top-level window.
+// and enabled, else the window that was active most recently and can still be used, else
+// the front-most visible top-level window.
 QWnd* Successor(QWnd* leaving) {
   if (QWndRef o = QLiveWnd(leaving->owner))
     if ((o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return o;
+  for (HWND h : F().recent) {
+    // Since it was active, the window may have been minimised or made a child of another.
+    QWnd* w = h ? QOwnWnd(h) : nullptr;
+    if (!w || w->destroyed || !w->IsTopLevel() || (w->style & WS_MINIMIZE)) continue;
+    if (CanSucceed(w, leaving)) return w;
+  }
   QScreenLock lock(QScreenMutex());
-  for (QWnd* t : QDesktop()->children) {
-    if (t == leaving || t->messageOnly || t->destroying) continue;
-    if ((t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) && !(t->exStyle & WS_EX_TOOLWINDOW) &&
-        t->threadId == QCurrentThreadId())
-      return t;
-  }
+  for (QWnd* t : QDesktop()->children)
+    if (CanSucceed(t, leaving)) return t;
   return nullptr;
 }
 
@@ -220,6 +250,7 @@
     f.capture = nullptr;
   }
   if (f.focus == wnd->hwnd) f.focus = nullptr;
+  ForgetActive(wnd->hwnd);
   if (f.active == wnd->hwnd) {
     f.active = nullptr;
     if (QWnd* next = Successor(wnd)) Activate(next, WA_ACTIVE);
